The quaternion tests mostly compare components for turns about a single coordinate axis, and only the product is checked as an actual rotation. A mix-up between axes or a wrong sense of turn could therefore slip through. Please check the identity, products, inverse, conjugate, normalization, axis-angle construction and slerp against the independent reference rotations. Use oblique axes for all but the identity, and cover angles beyond 180 degrees, an axis that is not of unit length, and slerp at several fractions in both directions. Also pin down that a quaternion and its negative compare unequal yet rotate alike. Existing checks must stay as strict as they are.

These tests are good at pinning numbers and weaker at pinning meaning. `ExpectQuaternion` compares x, y, z and w one by one, which suits hand-computed values. Such a check says little about which way a vector turns once the quaternion is used. The one place that does ask that question is the product test, which feeds `a * b` through `SetQOnly` and compares the rows with a reference rotation.

The second weakness is the choice of inputs. The visible turns in the axis-angle test run about coordinate axes, and the product test combines a quarter turn about Z with one about X. With such inputs most components are zero, so a term with a wrong sign or a swapped index can multiply zero and leave no trace. An oblique axis, with three nonzero components, gives those terms a value.

The reference header already has what I need. `AxisAngleRotation` builds a matrix by the Rodrigues formula without using the library, and `Multiply` composes two of them. `ExpectRotationRows` takes care of the transpose between the textbook convention and the library's rows, so I do not have to restate that convention in each test.

I put the repeated steps into a helper, `ExpectRotation`, which sets a matrix from the quaternion and compares its rows. It also checks that the length is 1. Without that check, a result of the wrong length might go unnoticed, depending on how the matrix setter treats it. The default tolerance is 1e-12, the same value the product test passes today, so moving that test to the helper does not loosen it.

An alternative is to keep comparing components and flip the sign of the result wherever either sign is acceptable. That needs a decision at each call, and the expected components would come from the same half-angle formula that the code under test uses. Comparing matrices removes the sign question and keeps the expected value independent. `ExpectQuaternion` stays for the cases where the components themselves are the contract.

For the axis I take (2/7, -3/7, 6/7). The squares 4, 9 and 36 add up to 49, so it has unit length up to rounding, and its components differ in size and sign. A second axis, (-2/3, 1/3, 2/3), gives the product and slerp cases two turns that do not commute. A small `AxisAngle` function wraps the default construction and the `SetAxisAngle` call so that the cases stay short.

In the product test, the quarter-turn case keeps its inputs and its expected matrix. I then compose 70 degrees about the first axis with -110 degrees about the second, in both orders, because a product that applied its operands in the wrong order would fail both. The same two turns also go through `operator*=`, followed by the quarter turn `a`, so the compound form is held to the same order as the plain one.

The inverse test today shows that `general * inverse` is the identity. For a rotation I also want to see that the inverse turns back, so 70 degrees about the oblique axis must become -70 degrees after `Inverse` and likewise after `Conjugate`. I add a normalization case that scales the turn by -5 first. The result then has the opposite sign to the original, so a component check would reject it, while the rotation is still the 70 degree turn.

The axis-angle test currently stops at 180 degrees on the positive side and -60 on the negative side. Take 270 degrees about the oblique axis: the half angle is 135 degrees, so the quaternion is about (0.202, -0.303, 0.606, -0.707) with a negative w. None of the present cases produces a negative w. The new loop includes 270 and expects the matrix of a 270 degree turn, along with -300, 360 and 450, which also give a negative w.

An axis that is not of unit length deserves its own case, because the header of the class documents that it changes the angle. For the axis (0, 0, 2) and 90 degrees, the z part before normalization is twice sin 45 and w is cos 45. The tangent of the half angle is therefore 2 instead of 1, and the actual turn is twice the arctangent of 2, about 126.87 degrees. I compute that angle in the test and compare with the reference rotation about Z, so the documented behaviour is fixed and cannot drift silently.

`Compare` is where the two views of a quaternion meet. Its test already shows that w counts and that a zero tolerance tells 0.0 from -0.0. I add that `turn != -turn` holds although both pass `ExpectRotation` with the same matrix. This records that equality is about components, which someone could otherwise be tempted to change to equality of rotations.

For slerp, the check at the end of the present test covers nearly equal quaternions halfway along. The defining property is broader: the turn grows evenly with t. I build the end as `AxisAngle(kObliqueAxis, c.sweep) * start`, so the expected rotation at t is the start followed by a turn of t times the arc. With a sweep of 210 degrees, the shorter arc is -150, and at t = 0.5 the expected extra turn is -75 degrees. An implementation that took the long way would turn by 105 degrees and fail clearly.

Running each case from `end` to `start` with 1 - t must give the same rotation, so the new test checks that as well. The sweeps of 0.004 and 0.006 degrees are there because the implementation switches to linear weights for close quaternions, once the cosine of half the sweep comes within 1e-9 of 1. For 0.004 degrees the cosine falls short of 1 by about 6.1e-10, and for 0.006 degrees by about 1.37e-9, so the two lie on either side of the switch. The error of linear weights at such a small angle is far below 1e-12. I leave out a sweep of exactly 180 degrees, since both arcs are equally long there and rounding would pick the direction.

The loops use `SCOPED_TRACE` with the angle, or with the sweep and t, because otherwise a failure would name only a matrix element. The comment at the top describes a single helper for most checks, so it has to explain both comparisons and when the sign matters. The new axis constants need `<array>`, which I include directly even though the reference header also brings it in.

@@ -1,14 +1,15 @@
 /*
  * Checks quaternion arithmetic against hand-computed components and, where a quaternion is turned
  * into a matrix, against independently built reference rotations. Components are ordered x, y, z,
- * w, with the real part last. Most checks go through one helper that compares component by
- * component, so a quaternion and its negative count as different there even though they describe
- * the same rotation.
+ * w, with the real part last. ExpectQuaternion compares component by component, so a quaternion
+ * and its negative count as different there even though they describe the same rotation.
+ * ExpectRotation compares the rotation matrix of a unit quaternion instead, where the two agree.
  */
 #include "core/fbxquaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/fbxamatrix.h"
@@ -25,8 +26,28 @@
     EXPECT_NEAR(q[3], w, tolerance);
 }
 
+// Compares the unit quaternion `q` as a rotation, so that q and -q give the same answer.
+void ExpectRotation(const FbxQuaternion& q, const reference::Mat3& expected,
+                    double tolerance = 1e-12) {
+    EXPECT_NEAR(q.Length(), 1.0, tolerance);
+    FbxAMatrix m;
+    m.SetQOnly(q);
+    reference::ExpectRotationRows(m, expected, tolerance);
+}
+
+// Two unit vectors without a zero component, so that a swapped axis or a lost sign shows.
+constexpr std::array<double, 3> kObliqueAxis = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+constexpr std::array<double, 3> kSecondAxis = {-2.0 / 3, 1.0 / 3, 2.0 / 3};
+
+FbxQuaternion AxisAngle(const std::array<double, 3>& axis, double degrees) {
+    FbxQuaternion q;
+    q.SetAxisAngle(FbxVector4(axis[0], axis[1], axis[2]), degrees);
+    return q;
+}
+
 TEST(FbxQuaternion, DefaultIsIdentity) {
     ExpectQuaternion(FbxQuaternion(), 0, 0, 0, 1);
+    ExpectRotation(FbxQuaternion(), reference::AxisRotation(0, 0));
 }
 
 TEST(FbxQuaternion, HamiltonProductOfTheUnits) {
@@ -53,11 +74,19 @@
     // a: 90 degrees about Z, b: 90 degrees about X. a * b rotates about X first.
     const double h = std::sqrt(0.5);
     const FbxQuaternion a(0, 0, h, h), b(h, 0, 0, h);
-    FbxAMatrix m;
-    m.SetQOnly(a * b);
-    reference::ExpectRotationRows(
-        m, reference::Multiply(reference::AxisRotation(2, 90), reference::AxisRotation(0, 90)),
-        1e-12);
+    const reference::Mat3 ra = reference::AxisRotation(2, 90);
+    ExpectRotation(a * b, reference::Multiply(ra, reference::AxisRotation(0, 90)));
+
+    // Turns about oblique axes have no zero component, so every term of the product takes part.
+    const FbxQuaternion c = AxisAngle(kObliqueAxis, 70), d = AxisAngle(kSecondAxis, -110);
+    const reference::Mat3 rc = reference::AxisAngleRotation(kObliqueAxis, 70);
+    const reference::Mat3 rd = reference::AxisAngleRotation(kSecondAxis, -110);
+    ExpectRotation(c * d, reference::Multiply(rc, rd));
+    ExpectRotation(d * c, reference::Multiply(rd, rc));
+    FbxQuaternion chained = c;
+    chained *= d;
+    chained *= a;
+    ExpectRotation(chained, reference::Multiply(reference::Multiply(rc, rd), ra));
 }
 
 TEST(FbxQuaternion, NormalizeAndInverse) {
@@ -92,6 +121,18 @@
     ExpectQuaternion(conjugate, -1, 2, -3, 4, 0.0);
     EXPECT_DOUBLE_EQ(FbxQuaternion(1, 2, 3, 4).DotProduct(FbxQuaternion(1, 1, 1, 1)), 10.0);
     EXPECT_DOUBLE_EQ(FbxQuaternion(1, 2, 2, 4).Length(), 5.0);
+
+    // Inverting or conjugating a turn gives the turn back by the same angle.
+    const FbxQuaternion turn = AxisAngle(kObliqueAxis, 70);
+    FbxQuaternion inverted = turn, conjugated = turn;
+    inverted.Inverse();
+    conjugated.Conjugate();
+    ExpectRotation(inverted, reference::AxisAngleRotation(kObliqueAxis, -70));
+    ExpectRotation(conjugated, reference::AxisAngleRotation(kObliqueAxis, -70));
+    // Normalizing keeps the rotation, whatever the scale and its sign.
+    FbxQuaternion scaled = turn * -5.0;
+    scaled.Normalize();
+    ExpectRotation(scaled, reference::AxisAngleRotation(kObliqueAxis, 70));
 }
 
 TEST(FbxQuaternion, SetAxisAngleUsesHalfAnglesInDegrees) {
@@ -103,6 +144,15 @@
     // Half of -60 degrees is -30, whose sine is -0.5 and whose cosine is the square root of 0.75.
     q.SetAxisAngle(FbxVector4(0, 1, 0, 0), -60.0);
     ExpectQuaternion(q, 0, -0.5, 0, std::sqrt(0.75));
+    // -300, 270, 360 and 450 degrees give a negative w, which must not change the rotation.
+    for (double degrees : {-300.0, -180.0, -75.0, 0.0, 20.0, 135.0, 270.0, 360.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        ExpectRotation(AxisAngle(kObliqueAxis, degrees),
+                       reference::AxisAngleRotation(kObliqueAxis, degrees));
+    }
+    // An axis of length 2 doubles the tangent of the half angle, here from 1 to 2.
+    const double widened = 2.0 * std::atan(2.0) * 180.0 / reference::kPi;
+    ExpectRotation(AxisAngle({0.0, 0.0, 2.0}, 90.0), reference::AxisRotation(2, widened));
 }
 
 TEST(FbxQuaternion, Compare) {
@@ -112,6 +162,11 @@
     EXPECT_TRUE(q != FbxQuaternion(0.1, 0.2, 0.3, 0.9 + 5e-6));  // w counts
     EXPECT_EQ(q.Compare(FbxQuaternion(0.1, 0.2, 0.3, 0.9), 0.0), 0);
     EXPECT_EQ(FbxQuaternion(0, 0, 0, 0).Compare(FbxQuaternion(0, 0, 0, -0.0), 0.0), 1);
+    // Equality is about components: the two quaternions of one rotation are unequal.
+    const FbxQuaternion turn = AxisAngle(kObliqueAxis, 70);
+    EXPECT_TRUE(turn != -turn);
+    ExpectRotation(turn, reference::AxisAngleRotation(kObliqueAxis, 70));
+    ExpectRotation(-turn, reference::AxisAngleRotation(kObliqueAxis, 70));
 }
 
 TEST(FbxQuaternion, SlerpFollowsTheShorterArc) {
@@ -135,5 +190,30 @@
     ExpectQuaternion(mid, 0, 0, 0.5e-12, 1, 1e-15);
 }
 
+TEST(FbxQuaternion, SlerpTurnsEvenlyAboutAnObliqueAxis) {
+    // The end is the start turned by `sweep` degrees; `arc` is the shorter way there, which runs
+    // backwards once the sweep passes 180. The first two sweeps lie on either side of the switch
+    // to linear weights.
+    struct Case {
+        double sweep, arc;
+    };
+    const Case cases[] = {
+        {0.004, 0.004}, {0.006, 0.006}, {60, 60},   {150, 150},
+        {-120, -120},   {210, -150},    {300, -60},
+    };
+    const FbxQuaternion start = AxisAngle(kSecondAxis, 50);
+    const reference::Mat3 startRotation = reference::AxisAngleRotation(kSecondAxis, 50);
+    for (const Case& c : cases) {
+        const FbxQuaternion end = AxisAngle(kObliqueAxis, c.sweep) * start;
+        for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << ", t " << t);
+            const reference::Mat3 expected = reference::Multiply(
+                reference::AxisAngleRotation(kObliqueAxis, t * c.arc), startRotation);
+            ExpectRotation(start.Slerp(end, t), expected);
+            ExpectRotation(end.Slerp(start, 1.0 - t), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkfbx
